When a restore is given up after the collection has been closed, the program must reopen the collection. If reopening fails too, that second failure replaces the reason the restore stopped. Likewise, if the restored file does not open and the previous collection cannot be put back, the reason given is only that of the failed rename. In these cases the person should get one `Error` that gives both reasons, says what state the collection is in, and names the backup just made that holds its content. Messages stay as they are when reopening works.

The last phase of `Manager::restore` closes the collection, gives its file a second name with `link`, renames the restored file over it and reopens it. Each of these operations can fail, and each failure has a French sentence prepared for it. The weak point is what happens between the failure and the moment that sentence is thrown.

When `link` fails, the present code computes `why`, removes the temporary file, calls `reopenCollection()` and only then throws the `Error`. If `reopenCollection()` throws, control leaves at that line and the prepared sentence is never built. The branch for a refused `replaceFile` has the same order and the same flaw. The person is then told that the collection does not open, with no word about a restore having been attempted or why it stopped.

The branch after the swap is worse. When the restored file does not open, the code calls `renameOver(previous, collection_)` inside the catch block. If that rename fails, its exception leaves the function directly. Nobody learns that the restored file was refused, or that the previous collection is not back under its name. The second `reopenCollection()` in that branch is unprotected as well.

The documented contract of `restore` is that the `Error` says what failed, so callers may reasonably expect a `backups::Error` with a complete text. An exception straight out of the callback breaks that, and it does so in the situation where the text matters most, because the program is left without an open collection.

Take a collection `/data/CAVE.GDB` whose replacement is refused for lack of rights, with a callback that then throws "Collection occupée." At present the caller receives the callback's exception alone. With the new code it receives an `Error` that begins with "Impossible de remplacer la collection par /data/CAVE.GDB.restauration", gives the reason, and says the collection has not been modified. It goes on with "Elle n'a pas pu être rouverte : collection occupée." and then names the backup.

The second example is a restored file that does not open while `/data/CAVE.GDB.avant-restauration` has disappeared. At present the rename's own exception comes out, about a missing file, and nothing else. The new text starts with "La collection restaurée n'a pas pu être ouverte", gives that cause in parentheses, then says that the previous collection could not be put back and why. It then gives the date and the file name of the backup.

The smallest remedy would be a try block around each reopening. There are already several try blocks in this phase, and three of the branches would need the same code for composing two reasons. I prefer to turn a failing call into a value: `failureOf` runs a function and returns an optional `Why`. The two reasons can then be held side by side, and the code reads from top to bottom. It also gives a general reason for an exception that does not derive from `std::exception`, which the present handlers around the closing and the swap let through.

The swap itself goes into a small class, `Exchange`, in the anonymous namespace. Its three operations share the same state: the collection's path, the restored file, the second name, the undo backup and the reopening callback. A private `giveUp` holds the rule that matters, namely to remove the side files, reopen, and throw one `Error` with everything known. New private members of `Manager` would need the header to change, whereas a local class keeps the public interface exactly as it is.

The temporary file is removed by hand in nearly every failure branch today, which is easy to forget when a branch is added. `SideFile` removes what is under its name on construction and again on destruction. After a successful rename its path no longer exists, so the final removal does nothing. `giveUp` still removes both files explicitly before reopening, because the present code also clears the temporary file before it calls `reopenCollection()`.

One case must not clean up. If the previous collection cannot be put back, its file under the second name may be the only exact copy left, and the present code leaves it there because the exception skips the removal. I keep that with `keep()`. The message does not send the person to that file, though, because `removeLeftovers` deletes anything under that suffix. It names the undo backup instead, which is made before the swap begins and is meant to last.

A failure of `closeCollection` needs separate treatment. The collection may never have been closed, so a refusal to reopen it may only mean that it is still open. The present code ignores that second failure deliberately, and I keep doing so, with a comment giving the reason. Adding "n'a pas pu être rouverte" there could be false.

The existing sentences stay word for word when reopening succeeds, since a caller or a test may match on them. The additional sentences appear only where an exception used to escape. When both failures carry a detail, `withDetail` is applied twice, so each keeps its own paragraph from the system or the engine. The composed strings use the multi-argument form of `arg`, so a percent sign in a path or in a reason is not taken for a placeholder.

The two suffixes are written once in `removeLeftovers` and once more in `restore`. Since the names must agree for the clean-up to work, I move them into constants beside `kInfoSuffix`. The sentence about the unmodified collection becomes a constant too, because `Exchange` needs it as well as `restore`.

Tests should pin a `replaceFile` that throws together with a reopening that throws, and check for an `Error` containing both reasons and the backup's file name. Another should have the callback delete the second name and throw, and check the text about putting the collection back. A third should make only the first reopening fail and check that the message is unchanged, that the old content is back and that neither side file remains. The successful path should also leave neither file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,11 @@
 const QString kPrefix = QStringLiteral("Sauvegarde ");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss");
 const QString kInfoSuffix = QStringLiteral(".info");
+// Beside the collection while a restore is at work: the restored file, and
+// the collection kept aside while the restored one is put in its place.
+const QString kRestoredSuffix = QStringLiteral(".restauration");
+const QString kPreviousSuffix = QStringLiteral(".avant-restauration");
+const QString kUnchanged = QStringLiteral("La collection n'a pas été modifiée.");
 constexpr int kKeepNewest = 10;
 constexpr int kKeepMonths = 12;
 
@@ -235,6 +241,126 @@
 {
     if (progress) progress(step);
 }
+
+// Runs one step; why it failed, or nothing when it did not.
+std::optional<Why> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return whyOf(e);
+    } catch (...) {
+        return Why{QStringLiteral("la cause n'est pas connue"), {}};
+    }
+    return std::nullopt;
+}
+
+// A file a restore has beside the collection. What an interrupted restore
+// left under its name goes first, and the file itself goes with this object;
+// once renamed over the collection, there is nothing left to remove.
+class SideFile {
+public:
+    explicit SideFile(QString path) : path_(std::move(path)) { remove(); }
+    ~SideFile()
+    {
+        if (!kept_) remove();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void remove() const { QFile::remove(path_); }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The exchange of the collection's file for the restored one, from the
+// moment the program has closed the collection. A step that fails throws an
+// Error with its own reason and, when the collection could not be reopened
+// or put back after it, that reason too and the backup that holds it.
+class Exchange {
+public:
+    Exchange(const QString& collection, const SideFile& restored, const Backup& undo,
+             const std::function<void()>& reopenCollection)
+        : collection_(collection), restored_(restored), previous_(collection + kPreviousSuffix),
+          undo_(undo), reopen_(reopenCollection)
+    {
+    }
+
+    // The collection's file stays reachable under a second name until the
+    // restored one has been opened, so it can be put back.
+    void keepCurrent()
+    {
+        if (::link(QFile::encodeName(collection_).constData(),
+                   QFile::encodeName(previous_.path()).constData()) == 0)
+            return;
+        const Why why = whyOf(errno);
+        giveUp(QStringLiteral("Impossible de garder la collection actuelle sous le nom %1 : "
+                              "%2. %3")
+                   .arg(previous_.path(), why.text, kUnchanged),
+               why);
+    }
+
+    void putRestored(const std::function<void(const QString&, const QString&)>& replaceFile)
+    {
+        const auto refused = failureOf([&] { replaceFile(restored_.path(), collection_); });
+        if (!refused) return;
+        giveUp(QStringLiteral("Impossible de remplacer la collection par %1 : %2. %3")
+                   .arg(restored_.path(), refused->text, kUnchanged),
+               *refused);
+    }
+
+    void openRestored()
+    {
+        const auto unopened = failureOf(reopen_);
+        if (!unopened) return;
+        const QString text = QStringLiteral("La collection restaurée n'a pas pu être ouverte (%1)")
+                                 .arg(unopened->text);
+        if (const auto stuck = failureOf([&] { renameOver(previous_.path(), collection_); })) {
+            // the very file of the collection: not to be lost on top of this
+            previous_.keep();
+            throw Error(withDetail(
+                withDetail(QStringLiteral("%1, et la collection d'avant n'a pas pu être remise "
+                                          "en place : %2. %3")
+                               .arg(text, stuck->text, whereItIs()),
+                           *unopened),
+                *stuck));
+        }
+        giveUp(text + QStringLiteral(" : la collection d'avant a été remise en place."),
+               *unopened);
+    }
+
+private:
+    // With the collection's own file under its name: reopens it and throws
+    // the Error of the step that failed.
+    [[noreturn]] void giveUp(const QString& text, const Why& why)
+    {
+        previous_.remove();
+        restored_.remove();
+        const auto closed = failureOf(reopen_);
+        if (!closed) throw Error(withDetail(text, why));
+        throw Error(withDetail(withDetail(QStringLiteral("%1 Elle n'a pas pu être rouverte : "
+                                                         "%2. %3")
+                                              .arg(text, closed->text, whereItIs()),
+                                          why),
+                               *closed));
+    }
+
+    QString whereItIs() const
+    {
+        return QStringLiteral("Son contenu est dans la sauvegarde du %1 (%2).")
+            .arg(dateText(undo_.taken), quoted(undo_.file));
+    }
+
+    const QString& collection_;
+    const SideFile& restored_;
+    SideFile previous_;
+    const Backup& undo_;
+    const std::function<void()>& reopen_;
+};
 
 bool readInfo(const QString& path, Backup& b)
 {
@@ -493,8 +619,8 @@
     // a restore's copy being written, and the collection kept aside while
     // the restored one is put in its place (the backup made before the
     // restore holds the same)
-    for (const char* suffix : {".restauration", ".avant-restauration"}) {
-        const QString stale = collection_ + QLatin1String(suffix);
+    for (const QString& suffix : {kRestoredSuffix, kPreviousSuffix}) {
+        const QString stale = collection_ + suffix;
         if (QFileInfo(stale).isFile()) QFile::remove(stale);
     }
 }
@@ -686,14 +812,13 @@
 Backup Manager::restore(const Backup& chosen, const std::function<void()>& closeCollection,
                         const std::function<void()>& reopenCollection, const Progress& progress)
 {
-    const QString unchanged = QStringLiteral("La collection n'a pas été modifiée.");
     // 1. The chosen backup, whole and as verified, into a file beside the
     // collection (the rename below stays on one file system), before
     // anything else changes.
     say(progress, QStringLiteral("Contrôle de la sauvegarde choisie"));
     checkBytes(chosen);
-    const QString temp = collection_ + QStringLiteral(".restauration");
-    QFile::remove(temp); // what an interrupted restore left
+    const SideFile restored(collection_ + kRestoredSuffix);
+    const QString& temp = restored.path();
     StepReporter steps(progress, QStringLiteral("Restauration"), QStringLiteral("Restauration"),
                        chosen.counts);
     try {
@@ -707,11 +832,10 @@
                             .arg(chosen.counts.families)
                             .arg(chosen.counts.cocktails));
     } catch (const std::exception& e) {
-        QFile::remove(temp);
         const Why why = whyOf(e);
         throw Error(withDetail(QStringLiteral("La sauvegarde du %1 n'a pas pu être restaurée "
                                               "dans %2 : %3. %4")
-                                   .arg(dateText(chosen.taken), temp, why.text, unchanged),
+                                   .arg(dateText(chosen.taken), temp, why.text, kUnchanged),
                                why));
     }
 
@@ -721,66 +845,28 @@
     try {
         undo = backUp(progress, chosen.file);
     } catch (const Error& e) {
-        QFile::remove(temp);
         throw Error(QStringLiteral("Avant de restaurer, la collection actuelle doit être "
                                    "sauvegardée. %1 %2")
-                        .arg(e.text(), unchanged));
-    }
-
-    // 3. The swap. The collection's file stays reachable under a second name
-    // until the restored one has been opened, so it can be put back.
+                        .arg(e.text(), kUnchanged));
+    }
+
+    // 3. The swap. Once the collection is closed, the exchange reopens it
+    // when it gives up, and says so when that fails too.
     say(progress, QStringLiteral("Remplacement de la collection"));
-    const QString previous = collection_ + QStringLiteral(".avant-restauration");
-    try {
-        closeCollection();
-    } catch (const std::exception& e) {
-        QFile::remove(temp);
-        try {
-            reopenCollection();
-        } catch (...) {
-        }
-        const Why why = whyOf(e);
+    if (const auto why = failureOf(closeCollection)) {
+        restored.remove();
+        // It may never have been closed: a refusal to reopen it would then
+        // say nothing of its state, and is left out of the message.
+        failureOf(reopenCollection);
         throw Error(withDetail(QStringLiteral("Impossible de fermer la collection pour la "
                                               "remplacer : %1. %2")
-                                   .arg(why.text, unchanged),
-                               why));
-    }
-    QFile::remove(previous);
-    if (::link(QFile::encodeName(collection_).constData(),
-               QFile::encodeName(previous).constData()) != 0) {
-        const Why why = whyOf(errno);
-        QFile::remove(temp);
-        reopenCollection();
-        throw Error(withDetail(QStringLiteral("Impossible de garder la collection actuelle sous "
-                                              "le nom %1 : %2. %3")
-                                   .arg(previous, why.text, unchanged),
-                               why));
-    }
-    try {
-        replaceFile(temp, collection_);
-    } catch (const std::exception& e) {
-        QFile::remove(previous);
-        QFile::remove(temp);
-        reopenCollection();
-        const Why why = whyOf(e);
-        throw Error(withDetail(QStringLiteral("Impossible de remplacer la collection par %1 : %2. "
-                                              "%3")
-                                   .arg(temp, why.text, unchanged),
-                               why));
-    }
-    try {
-        reopenCollection();
-    } catch (const std::exception& e) {
-        const Why why = whyOf(e);
-        renameOver(previous, collection_);
-        reopenCollection();
-        throw Error(withDetail(QStringLiteral("La collection restaurée n'a pas pu être ouverte "
-                                              "(%1) : la collection d'avant a été remise en "
-                                              "place.")
-                                   .arg(why.text),
-                               why));
-    }
-    QFile::remove(previous);
+                                   .arg(why->text, kUnchanged),
+                               *why));
+    }
+    Exchange exchange(collection_, restored, undo, reopenCollection);
+    exchange.keepCurrent();
+    exchange.putRestored(replaceFile);
+    exchange.openRestored();
     return undo;
 }
 
